Calling StepIt on a TVtExProgressBar while its marquee runs has no lasting effect: when the marquee stops, the bar returns to the position it had before. Steps made during the marquee should count, so that the bar then shows the real progress.

While the marquee runs, the bar's own range is 0..0, and the real range and position are kept aside until SetMarquee(false) restores them. StepIt ignores this. It takes minimum(), maximum() and value() from the bar, so during the marquee span is 0, no wrapping is done, and the clamp turns any next into 0. That 0 goes to setValue, and stopping the marquee then puts the saved position back over it. The step is lost without any sign.

With range 0..100, position 40 and the default step of 10, three StepIt calls during the marquee each end in setValue(0), and the bar comes back at 40. When StepIt works on the saved values instead, savedPosition_ goes to 50, 60 and 70, and the bar comes back at 70. From a saved 95, one step gives 105, which wraps to 5, just as it does without the marquee; today the bar returns to 95.

I choose the range and position at the top of StepIt, from the saved members when marquee_ is set and from the bar otherwise, and keep a single wrapping formula for both. Ignoring StepIt during the marquee would be simpler, but it would still lose the progress. Counting the pending steps and replaying them in SetMarquee(false) would need another member, although savedPosition_ already holds exactly what has to move. Without the marquee, the inputs, the arithmetic and the setValue call stay as they are, which matters for the database manager form, since it calls StepIt on its own bar.

One effect is visible to callers: StepIt no longer calls setValue during the marquee, so value() does not jump to 0 and valueChanged is not emitted for that step. The new position appears when the marquee stops. A test should pin down the 40 to 70 case, the wrap from 95 to 5, and a saved range whose minimum is not 0, because that one shows that the wrap uses savedMin_. A saved range with equal ends still relies on the clamp.

@@ -3,6 +3,7 @@
  * and position, sets the range to 0..0 and starts the timer; each Tick moves marqueeOffset_ and
  * repaints, and paintEvent then draws an empty groove with a sliding block instead of the normal
  * bar. SetMarquee(false) stops the timer and restores the saved range before the saved position.
+ * While the marquee runs, StepIt advances the saved position within the saved range.
  * SetCanMarquee(false) also ends a running marquee, and starting the marquee sets CanMarquee.
  */
 #include "VtExProgressBar.h"
@@ -25,15 +26,23 @@
 
 void TVtExProgressBar::StepIt()
 {
-    const int span = maximum() - minimum();
-    int next = value() + step_;
+    // During the marquee the bar's own range is 0..0, so the step is made on the saved range and
+    // position, which SetMarquee(false) brings back.
+    const int low = marquee_ ? savedMin_ : minimum();
+    const int high = marquee_ ? savedMax_ : maximum();
+    const int span = high - low;
+    int next = (marquee_ ? savedPosition_ : value()) + step_;
     // Wraps into the range with a modulo that also works for negative steps: range 0..100, value
     // 95, step 10 gives 105, wrapped to 5; value 3, step -10 gives -7, wrapped to 93. Exactly the
     // maximum is kept, not wrapped.
-    if ((next > maximum() || next < minimum()) && span > 0)
-        next = minimum() + ((next - minimum()) % span + span) % span;
+    if ((next > high || next < low) && span > 0)
+        next = low + ((next - low) % span + span) % span;
     // The clamp covers an empty span (minimum equal to maximum), where no wrapping is done.
-    setValue(std::clamp(next, minimum(), maximum()));
+    next = std::clamp(next, low, high);
+    if (marquee_)
+        savedPosition_ = next;
+    else
+        setValue(next);
 }
 
 void TVtExProgressBar::SetCanMarquee(bool value)
